A large dynamic list loses elements well before the documented limit of kMaxConvertedValues. Each element is counted once with its list and again when it is converted, so a dynamic list of 200000 integers ends in nulls, with a trace that claims too many values, while an MbsIntList of that length converts whole. Count every value once, whatever kind of list holds it, so that data within the limit arrives intact. The depth limit, the trace texts and the single trace line per conversion stay. In a value over the limit, which lists become null may shift.

The budget bounds a conversion in two ways: by nesting depth and by a total count of values. The count is where the present code goes wrong. listValue takes cursor.length() from the budget before it reads anything, and then, for an MbsDynamicList, every element goes through convert, which takes one more for the same element. The comment in listValue says so itself: three integers cost 1 + 3 + 3 = 7 in a dynamic list and 1 + 3 = 4 in an MbsIntList.

That matters because the header promises that values beyond kMaxConvertedValues become null, and the constant is 1 << 18, which is 262144. A dynamic list uses up that number at about half its size. The data is then damaged without an error: the list keeps its length, but its tail is null, and the trace says that the value holds more than 262144 values when it does not.

Take a dynamic list of 200000 integers as the outermost value. Today convert takes 1 for the list, which leaves 262143, and listValue takes 200000, which leaves 62143. The first 62143 elements convert, and the other 137857 are refused and become null. With a single count, the outermost value takes 1, the list takes 200000, all the integers are read, 62143 remain, and nothing is traced.

The edge is sharper still. A dynamic list of 262143 integers, together with itself, makes exactly 262144 values. Today its length is accepted and leaves 0, so convert refuses every element and the result is a list of nothing but nulls. The smallest outermost list of integers that loses anything has 131072 elements: after the list and its length are taken, 131071 remain, so the last element is null. Both should convert whole.

There are two charges to choose from, and the one in listValue has to stay. It runs before readAll reserves room for the items, so an oversized length is refused before it costs memory. It is also the only charge that can cover the typed lists, whose elements are read directly as core values. If I dropped it for dynamic lists and kept the charge in convert, a dynamic list would lose its early refusal and the two kinds of list would follow different rules. So the charge in convert goes, and a value is paid for by whatever holds it.

One value has no holder, namely the one passed to toValue. It has to take its own 1 there, or a conversion could produce one value more than the limit. With that charge, a list of n integers costs 1 + n in either kind of list, and the largest outermost list that fits has 262143 elements. The result of this take needs no check, because a fresh budget always has room for one value.

The depth check cannot simply leave convert together with the charge. Elements of a dynamic list are converted at depth + 1, and an integer at depth 65 reads as null today, just as a list there does. That has to stay. So I split the test that take makes now: one member of Budget, allowsDepth, answers for the depth and costs nothing, and take answers for the count alone. convert asks the first and listValue the second. listValue needs no depth test of its own, because convert has already accepted the same depth before it calls listValue.

Both refusals must still share the traced flag, since the header promises one trace line and a damaged file could otherwise print thousands. I put that into a small helper, firstRefusal, which sets the flag and says whether it was still clear. Asking it before the message is built also keeps the present economy that the strings are put together once at most, even when many values are refused. The two texts stay as they are, and the first refusal still decides which of them is printed.

The protection against self-referencing data remains. Every element that convert sees has been paid for by its list, so the number of converted values cannot exceed 262144, however often a list holds itself. A list that holds itself twice costs 2 for each time it is opened instead of 3, so more of it may be unrolled than today, but the total and the depth of 64 still end the recursion. A refused list costs nothing beyond the 1 its holder paid, and it is not read.

Some results do change in values that really are too large. Once a list is accepted, its plain elements are certain to be read, even if a nested list before them uses up the rest of the count. Today those later siblings become null. Conversely, a list that is refused today may now fit and use room that a later, smaller list gets today, so that the later one becomes null instead. The order of charging is otherwise the same, and take still accepts a whole list or nothing, so I accept that shift as part of counting correctly.

An empty list behaves a little differently when the count is exhausted. Its holder has paid for it, and a take of 0 succeeds with 0 left, so it arrives as an empty list and not as null. That is the right answer, because it adds no value beyond the one already counted. A cursor of none of the known kinds still gives an empty list, and its length stays taken as it does today. I say so in the comment there, because the length is now the only charge for elements.

The callers need no change. The reader fuzzer passes the root of an image and drops the result, and the bridge tests pass a root or a cursor and look at the value. toValue keeps its signature. Two comments do become false, though: the cost example in listValue and the account of take; the overview at the top of the file stays true but does not say who pays for a value. The forward declaration of convert should also state the new contract, because a future caller that forgets to pay for a value first would quietly lift the limit.

A test should pin down the boundary with a dynamic list of 262143 integers, whose first and last elements must both be integers and which must leave no trace line. One element more must give null for the whole list with exactly one line about the count. Two further cases are worth having: an integer at depth 64 is kept while one at depth 65 is null, and a dynamic list that holds itself several times still ends with a single trace line. If an existing test counts the exact nulls in an oversized dynamic list, its expectation probably follows the double charge, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Converts a decoded data value into a core Value by recursion. toValue starts a fresh Budget,
- * convert handles one value, and listValue handles a list, calling convert again for the elements
- * of a dynamic list. The Budget is passed by reference, so nested and sibling values draw on one
- * count. Records are not opened but wrapped as views, so the recursion runs through dynamic lists
- * alone.
+ * Converts a decoded data value into a core Value by recursion. toValue starts a fresh Budget and
+ * takes the outermost value from it. convert handles one value that is already paid for, and
+ * listValue handles a list: it takes all the elements at once and then reads them, calling convert
+ * again for the elements of a dynamic list. So each value is counted once, by whatever holds it.
+ * The Budget is passed by reference, so nested and sibling values draw on one count. Records are
+ * not opened but wrapped as views, so the recursion runs through dynamic lists alone.
  */
 #include "virelon/io/MbsValue.h"
 
@@ -20,24 +21,40 @@
   int64_t valuesLeft = kMaxConvertedValues;
   bool traced = false;
 
+  // Depth 64 passes and 65 does not. Costs nothing: the value at this depth was taken from the
+  // count by whatever holds it.
+  bool allowsDepth(int depth) {
+    if (depth <= kMaxValueDepth) return true;
+    if (firstRefusal()) {
+      core::trace("Data value nested deeper than " + std::to_string(kMaxValueDepth) + " levels; read as null");
+    }
+    return false;
+  }
+
   // Takes the whole count or nothing. With 10 left, a list of 12 is refused and the 10 remain, so
-  // a later list of 4 still fits. Depth 64 passes and 65 does not.
-  bool take(int depth, int64_t count = 1) {
-    if (depth <= kMaxValueDepth && valuesLeft >= count) {
+  // a later list of 4 still fits. An empty list fits even when nothing is left.
+  bool take(int64_t count) {
+    if (valuesLeft >= count) {
       valuesLeft -= count;
       return true;
     }
-    if (!traced) {
-      traced = true;
-      core::trace(depth > kMaxValueDepth
-                      ? "Data value nested deeper than " + std::to_string(kMaxValueDepth) + " levels; read as null"
-                      : "Data value holds more than " + std::to_string(kMaxConvertedValues) + " values; the rest read as null");
+    if (firstRefusal()) {
+      core::trace("Data value holds more than " + std::to_string(kMaxConvertedValues) + " values; the rest read as null");
     }
     return false;
   }
+
+  // True once per conversion, so both bounds together give one trace line at most. Asked before a
+  // message is built, because a damaged file can have very many values refused.
+  bool firstRefusal() {
+    const bool first = !traced;
+    traced = true;
+    return first;
+  }
 };
 
-// Declared ahead because listValue and convert call each other.
+// Declared ahead because listValue and convert call each other. The caller must have taken `value`
+// from the budget already; convert itself checks only the depth.
 core::Value convert(const ::mbs::MbsDynamic& value, int depth, Budget& budget);
 
 // A view of its own on the record `view` shows, so the value never moves with a shared or pooled view.
@@ -59,10 +76,11 @@
 
 core::Value listValue(::mbs::MbsListBase& cursor, int depth, Budget& budget) {
   cursor.setAddress(cursor.getAddress());  // from the first element, whatever was read before
-  // Charged before readAll reserves room, so an oversized length is refused before it costs
-  // memory. Elements of a dynamic list are charged again in convert: three integers there cost 1 +
-  // 3 + 3 = 7, in an MbsIntList 1 + 3 = 4.
-  if (!budget.take(depth, cursor.length())) return {};
+  // Taken before readAll reserves room, so an oversized length is refused before it costs memory.
+  // This pays for the elements of any kind of list: three integers cost 1 + 3 = 4 in a dynamic
+  // list as in an MbsIntList, where the 1 is the list itself, paid for by whatever holds it.
+  // convert has checked the depth.
+  if (!budget.take(cursor.length())) return {};
   core::List items;
   if (auto* dynamic = dynamic_cast<::mbs::MbsDynamicList*>(&cursor)) {
     items = readAll(*dynamic, [&](auto& c) { return convert(c.readObject(), depth + 1, budget); });
@@ -80,12 +98,13 @@
       return recordValue(element, element.getAddress());
     });
   }
-  // A cursor of none of the kinds above gives an empty list, not null.
+  // A cursor of none of the kinds above gives an empty list, not null; its length stays taken from
+  // the budget.
   return core::Value::list(std::move(items));
 }
 
 core::Value convert(const ::mbs::MbsDynamic& value, int depth, Budget& budget) {
-  if (!budget.take(depth)) return {};
+  if (!budget.allowsDepth(depth)) return {};
   return std::visit(
       [&](const auto& v) -> core::Value {
         using V = std::decay_t<decltype(v)>;
@@ -94,7 +113,8 @@
         } else if constexpr (std::is_same_v<V, std::shared_ptr<::mbs::MbsObject>>) {
           if (!v) return {};
           // Tested before the record case because a list cursor is an MbsObject too. It keeps this
-          // depth; its elements get one more.
+          // depth; its elements get one more. The list is paid for like any other value, and
+          // listValue pays for the elements.
           if (auto* cursor = dynamic_cast<::mbs::MbsListBase*>(v.get())) return listValue(*cursor, depth, budget);
           return recordValue(*v, v->getAddress());
         } else {
@@ -119,6 +139,8 @@
 
 core::Value toValue(const ::mbs::MbsDynamic& value) {
   Budget budget;
+  // No list holds the outermost value, so it is paid for here; a fresh budget always has room for it.
+  budget.take(1);
   return convert(value, 0, budget);
 }
 
